StepRunner also accepts long work that is not a calculator key, such as converting a huge pasted number, but the runner tests only ever start calculator steps. If cancelling, abandoning, reporting progress or running out of memory broke for such work, nothing here would notice.

Hold that work to the same cancel, late-cancel and abandon expectations as a key. Also cover where it runs and is freed, its out-of-memory end, and its limited progress rate. Check as well that an idle cancel does nothing, that abandoning empties the queue, and that a history-file job does not count as a step Esc can stop.

StepRunner has two overloads of start. One takes a shared CalculatorStep. The other takes a Work, a function that receives a progress sink and a cancel flag and returns an Outcome. The cancel, late-cancel and abandon tests all build a CalculatorStep, so the second overload goes unexercised in them. Its declaration makes real promises: cancel() and abandon() reach the work, its end is reported before the queue goes on, a std::bad_alloc becomes OutOfMemory, and the work is freed on the worker.

The two overloads probably meet in a common path inside the runner, but the ways they stop are different. A key stops because engine::checkpoint throws once the step's Control is cancelled. Work stops because it reads an atomic flag and returns. A regression that forgot to set that flag would leave every key test green, while Esc during a long paste conversion would do nothing. That is why I want the same expectations applied to both kinds.

The first decision is whether to copy the three tests for work or to run each of them over two rows. Copies would drift apart, and the point is precisely that the expectations are identical. So runnerCancelsARunningStep, runnerCancelWinsOverAFinishedStep and runnerAbandonWaitsAndForgets each get a boolean column named work, with one row for a calculator key and one for other work. A failure then names the kind that broke. The visible effect is that these three tests now report two rows each.

Two helpers hide the difference between the kinds. startEndless starts something that never ends unless it is cancelled: untilCancelled for a key, workUntilCancelled for work. startShort runs a given body and ends with Done. I keep them as plain functions taking the boolean rather than putting a std::function column in the table, because that avoids another metatype declaration and keeps the table trivial.

workUntilCancelled sleeps one millisecond between two looks at the flag. A bare spin would also be correct, but it would burn a core while the test thread waits. It also matters that this work always answers the flag. If a check fails and the test returns early, the runner's destructor cancels and waits, and work blocked on a semaphore nobody releases would turn a failure into a hang.

For the plain cancel test the values are easy to follow. With a key, ends holds Cancelled after the first end, and Cancelled then Done after the next step. With the work row the sequence must be the same, since workUntilCancelled returns Cancelled and the short work returns Done. Between the two I add a second runner.cancel() while the runner is idle. The declaration says this does nothing, so the following start must still end with Done. A cancel request that leaked into the next step would give Cancelled twice and fail the comparison.

The late cancel is the most interesting row. The short body releases the semaphore and the work then returns Done, yet the test thread has not run its event loop, so that end cannot have been handled. After runner.cancel() the single reported outcome must be Cancelled. The work itself never looks at its flag here, so the answer has to come from the runner. It does not matter whether the cancel arrives just before or just after the work returns, so the check has no race.

For abandon I add that queuedActions() is 1 before the call and 0 after it. The existing checks show that the queued action does not run during the 50 ms wait, but an action left in the queue could still run after some later step. I do not start another step after abandon, because it is meant for the window's close and nothing I rely on promises that the worker can be used afterwards.

Where the work is freed deserves its own test, since freeing a number of many digits on the window's thread would stall it. The work holds a shared_ptr whose deleter records the current thread. I move that pointer into the lambda, so the test keeps no reference. Even if the runner copied the function internally, only the last owner would trigger the deleter. The test waits for the deleter separately from !runner.busy(), because the release probably happens a moment after the end is handled. It then requires the freeing thread to be the one that ran the work, and that thread not to be the test's own.

The same test queues an action while the work runs and expects the log to read end, then queued. The out-of-memory test works in a similar way: the work throws std::bad_alloc, ends must be exactly OutOfMemory, the queued action must still run, and the worker must complete the next piece of work with Done. Throwing directly needs no capped child process, so this runs on every platform.

Progress has a stated limit of one bar position per ProgressInterval, which is 30 ms. The work announces the panel, sends positions 1 to 60 about a millisecond apart, waits two intervals, sends 90 and then holds until it is cancelled. Position 90 comes well after the previous one, so it must get through, and it must do so while the work is still running. The first message must be the panel, and positions must strictly increase.

The bound on the burst has to depend on measured time, because one-millisecond sleeps can take much longer on a loaded machine. If the burst takes 66 ms, 66 / 30 is 2, and with an allowance of two the test accepts at most 4 of the 60 positions. If it takes 300 ms, the limit is 12. The allowance covers the position that opens the burst and one that goes out just as the burst ends. An unthinned stream delivers all 60 and fails in both cases.

I collect the signal with a connection whose context is the runner, not with QSignalSpy. If the signal happens to be emitted from the worker, a spy would record it on that thread, whereas the connection delivers it on the test thread either way. Any delivery still pending also disappears with the runner, so nothing touches the local vector after the test returns. The objects that the work uses are declared before the runner for the same reason.

Finally, runAndWait is a third way to occupy the worker, and stepRunning() exists to separate it from what Esc can stop. The job test already checks busy() from its timer, so I check there that stepRunning() is false, and the cancel test checks that it is true for both rows. All these expectations follow from the runner's declared contract, so they should hold with the program as it is.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -81,6 +83,43 @@
         numelio::engine::checkpoint();
 }
 
+// Work other than a key (StepRunner::Work) that runs until its flag is set.
+Outcome workUntilCancelled(const StepProgressSink&, const std::atomic<bool>& cancelled) {
+    while (!cancelled)
+        QThread::msleep(1);
+    return Outcome::Cancelled;
+}
+
+// The runner takes a calculator key or other work, and treats both alike: a
+// test with these rows runs once with each.
+void keyAndWorkRows() {
+    QTest::addColumn<bool>("work");
+    QTest::newRow("calculator key") << false;
+    QTest::newRow("other work") << true;
+}
+
+// Starts a key, or other work, that runs until it is cancelled.
+void startEndless(StepRunner& runner, Bench& b, bool work, StepRunner::Finished finished) {
+    if (work)
+        runner.start(&workUntilCancelled, std::move(finished));
+    else
+        runner.start(std::make_shared<CalculatorStep>(b.calc, b.view, b.config, &untilCancelled),
+                     std::move(finished));
+}
+
+// Starts a key, or other work, that runs `body` and is done.
+void startShort(StepRunner& runner, Bench& b, bool work, std::function<void()> body,
+                StepRunner::Finished finished) {
+    if (work)
+        runner.start([body](const StepProgressSink&, const std::atomic<bool>&) {
+            body();
+            return Outcome::Done;
+        }, std::move(finished));
+    else
+        runner.start(std::make_shared<CalculatorStep>(b.calc, b.view, b.config, [body](Calculator&) { body(); }),
+                     std::move(finished));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -97,9 +136,15 @@
     void progressGoesForward();
     void engineMemoryGivenBackBeforeFormatting();
     void runnerQueuesInOrder();
+    void runnerCancelsARunningStep_data();
     void runnerCancelsARunningStep();
+    void runnerCancelWinsOverAFinishedStep_data();
     void runnerCancelWinsOverAFinishedStep();
+    void runnerAbandonWaitsAndForgets_data();
     void runnerAbandonWaitsAndForgets();
+    void runnerWorkRunsAndIsFreedOnTheWorker();
+    void runnerWorkOutOfMemoryIsReported();
+    void runnerWorkProgressIsThinnedOut();
     void runnerJobRunsWhileTheEventLoopGoesOn();
 };
 
@@ -337,20 +382,27 @@
     QCOMPARE(busySpy.at(1).at(0).toBool(), false);
 }
 
+void CalculatorStepTest::runnerCancelsARunningStep_data() { keyAndWorkRows(); }
+void CalculatorStepTest::runnerCancelWinsOverAFinishedStep_data() { keyAndWorkRows(); }
+void CalculatorStepTest::runnerAbandonWaitsAndForgets_data() { keyAndWorkRows(); }
+
 void CalculatorStepTest::runnerCancelsARunningStep() {
+    QFETCH(bool, work);
     Bench b;
     StepRunner runner;
     std::vector<Outcome> ends;
-    runner.start(std::make_shared<CalculatorStep>(b.calc, b.view, b.config, &untilCancelled),
-                 [&](Outcome o) { ends.push_back(o); });
+    startEndless(runner, b, work, [&](Outcome o) { ends.push_back(o); });
     QTest::qWait(20);
+    QVERIFY(runner.stepRunning());
     QVERIFY(runner.busy());
     runner.cancel();
     QTRY_VERIFY(!runner.busy());
     QCOMPARE(ends, std::vector<Outcome>{Outcome::Cancelled});
-    // The worker takes the next step.
-    runner.start(std::make_shared<CalculatorStep>(b.calc, b.view, b.config, [](Calculator&) {}),
-                 [&](Outcome o) { ends.push_back(o); });
+    // A cancel when idle does nothing: the worker takes the next step, and
+    // that one is done.
+    runner.cancel();
+    QVERIFY(!runner.busy());
+    startShort(runner, b, work, [] {}, [&](Outcome o) { ends.push_back(o); });
     QTRY_VERIFY(!runner.busy());
     QCOMPARE(ends, (std::vector<Outcome>{Outcome::Cancelled, Outcome::Done}));
 }
@@ -358,28 +410,29 @@
 // Esc after the step has finished, before its results were shown: they are
 // never shown.
 void CalculatorStepTest::runnerCancelWinsOverAFinishedStep() {
+    QFETCH(bool, work);
     Bench b;
     StepRunner runner;
     auto finished = std::make_shared<QSemaphore>();
     std::vector<Outcome> ends;
-    runner.start(std::make_shared<CalculatorStep>(b.calc, b.view, b.config,
-                                                  [finished](Calculator&) { finished->release(); }),
-                 [&](Outcome o) { ends.push_back(o); });
-    finished->acquire();  // the key has run; its end waits for this thread's event loop
+    startShort(runner, b, work, [finished] { finished->release(); }, [&](Outcome o) { ends.push_back(o); });
+    finished->acquire();  // the body has run; its end waits for this thread's event loop
     runner.cancel();
     QTRY_VERIFY(!runner.busy());
     QCOMPARE(ends, std::vector<Outcome>{Outcome::Cancelled});
 }
 
 void CalculatorStepTest::runnerAbandonWaitsAndForgets() {
+    QFETCH(bool, work);
     Bench b;
     StepRunner runner;
     QSignalSpy busySpy(&runner, &StepRunner::busyChanged);
     bool finished = false, acted = false;
-    runner.start(std::make_shared<CalculatorStep>(b.calc, b.view, b.config, &untilCancelled),
-                 [&](Outcome) { finished = true; });
+    startEndless(runner, b, work, [&](Outcome) { finished = true; });
     runner.whenIdle([&] { acted = true; });
+    QCOMPARE(runner.queuedActions(), 1);
     runner.abandon();
+    QCOMPARE(runner.queuedActions(), 0);
     QVERIFY(!runner.busy());
     QTest::qWait(50);
     QVERIFY(!finished);
@@ -390,6 +443,85 @@
     QVERIFY(acted);
 }
 
+// Work other than a key runs on the worker, its end is reported before the
+// queue goes on, and what it holds is freed on the worker too (a number of
+// 10^8 digits would hold up the window's thread).
+void CalculatorStepTest::runnerWorkRunsAndIsFreedOnTheWorker() {
+    std::atomic<QThread*> ranOn{nullptr};
+    std::atomic<QThread*> freedOn{nullptr};
+    QStringList log;
+    StepRunner runner;
+    std::shared_ptr<int> held(new int(0), [&freedOn](int* p) {
+        delete p;
+        freedOn = QThread::currentThread();
+    });
+    runner.start([&ranOn, held = std::move(held)](const StepProgressSink&, const std::atomic<bool>&) {
+        ranOn = QThread::currentThread();
+        return held ? Outcome::Done : Outcome::Cancelled;
+    }, [&](Outcome o) { log << (o == Outcome::Done ? "end" : "bad"); });
+    QVERIFY(runner.busy());
+    runner.whenIdle([&] { log << "queued"; });
+    QTRY_VERIFY(!runner.busy());
+    QCOMPARE(log, (QStringList{"end", "queued"}));
+    QTRY_VERIFY(freedOn.load() != nullptr);
+    QVERIFY(ranOn.load() != QThread::currentThread());
+    QVERIFY(freedOn.load() == ranOn.load());
+}
+
+// Work that runs out of memory ends as such; the queue goes on and the worker
+// takes the next work.
+void CalculatorStepTest::runnerWorkOutOfMemoryIsReported() {
+    Bench b;
+    std::vector<Outcome> ends;
+    bool acted = false;
+    StepRunner runner;
+    runner.start([](const StepProgressSink&, const std::atomic<bool>&) -> Outcome { throw std::bad_alloc(); },
+                 [&](Outcome o) { ends.push_back(o); });
+    runner.whenIdle([&] { acted = true; });
+    QTRY_VERIFY(!runner.busy());
+    QCOMPARE(ends, std::vector<Outcome>{Outcome::OutOfMemory});
+    QVERIFY(acted);
+    startShort(runner, b, true, [] {}, [&](Outcome o) { ends.push_back(o); });
+    QTRY_VERIFY(!runner.busy());
+    QCOMPARE(ends, (std::vector<Outcome>{Outcome::OutOfMemory, Outcome::Done}));
+}
+
+// The work's progress arrives while it runs: the panel first, then of a burst
+// of positions no more than one per ProgressInterval, and a position that
+// comes later than that for certain.
+void CalculatorStepTest::runnerWorkProgressIsThinnedOut() {
+    std::vector<StepProgress> received;
+    std::atomic<qint64> burstMs{0};
+    StepRunner runner;
+    connect(&runner, &StepRunner::progress, &runner, [&](const StepProgress& p) { received.push_back(p); });
+    runner.start([&burstMs](const StepProgressSink& progress, const std::atomic<bool>& cancelled) {
+        QElapsedTimer clock;
+        clock.start();
+        progress({true, 0});
+        for (int position = 1; position <= 60; ++position) {
+            progress({false, position});
+            QThread::msleep(1);
+        }
+        burstMs = clock.elapsed();
+        QThread::msleep(2 * StepRunner::ProgressInterval);
+        progress({false, 90});
+        return workUntilCancelled(progress, cancelled);
+    }, [](Outcome) {});
+    QTRY_VERIFY(!received.empty() && received.back().position == 90);
+    QVERIFY(runner.busy());
+    runner.cancel();
+    QTRY_VERIFY(!runner.busy());
+
+    QVERIFY(received.front().show);
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        QVERIFY(!received[i].show);
+        QVERIFY2(received[i].position > received[i - 1].position, "the bar went back");
+    }
+    // Without the panel and the 90; one may open the burst and one close it.
+    const qint64 fromBurst = qint64(received.size()) - 2;
+    QVERIFY(fromBurst <= burstMs.load() / StepRunner::ProgressInterval + 2);
+}
+
 // A job (the history file's load or save) runs on the worker while this
 // thread's event loop goes on: here a timer of this thread lets the job end.
 // What is done meanwhile waits for the caller's runQueued; what the job
@@ -402,6 +534,7 @@
     bool otherThread = false;
     QTimer::singleShot(0, &runner, [&] {
         QVERIFY(runner.busy());
+        QVERIFY(!runner.stepRunning());  // a job is nothing that Esc can stop
         runner.whenIdle([&] { log << "typed meanwhile"; });
         gate.release();
     });
